The second-monitor test judges painting by the messages Qt reports while the window is up, and that verdict is not reliable. An information message that mentions painting counts as a warning and fails the test. A window that is never exposed has nothing to complain about, so it passes the paint check. Messages that do not concern painting disappear without being printed. An exception while the window is up leaves the recording installed after the test. Only warnings and errors should count, non-exposure should fail, messages should still be printed, and the recording should always end with the test.

The paint check rests on two things: the list of messages that KeepWarnings collects, and the assumption that the window was really painted while they were collected. Both are weaker than they look. The final expectation only says that no collected message matches "repaint|[Pp]aint", so a message collected by mistake fails the test. A window that never painted, on the other hand, satisfies it for free.

The first problem is the condition type >= QtWarningMsg. It reads as "warning or worse", but QtMsgType is not ordered by gravity. In Qt 5 and Qt 6 the values are QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3 and QtInfoMsg 4. QtInfoMsg came later and took the highest number, so the comparison lets every information message through along with the real warnings.

Take an information message "the window is painted" that arrives while the form is up. Its type is 4, and 4 >= 1 holds, so it goes into the list, matches the pattern and fails a test that has found nothing wrong. If the three types that matter are named explicitly, the same message is left out and the list stays empty. A "recursive repaint" message of type QtWarningMsg is collected under either condition, so the failure this test exists to catch is still caught.

The second problem is the wait for exposure. The loop runs at most 200 rounds of 10 ms and then simply goes on, whether or not the window was exposed. If the window manager never maps the window, nothing is painted, no recursive repaint can be reported, and the paint expectation holds without having tested anything. The two geometry expectations do not cover this case either, because a widget can report a position and a screen without being exposed. I want the same condition checked once more, directly after the loop, so that a timeout is a failure with its own message.

I check exposure right after the loop and not after the following 300 ms wait, because that is the moment the loop was waiting for. The result then depends only on whether the window was exposed within the limit. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the removal of the placement file further down. Putting the condition in a small lambda keeps the loop and the check from drifting apart.

The third problem is that KeepWarnings swallows whatever it receives. While it is installed, a warning unrelated to painting goes into the list, is filtered out by the pattern and is never seen by anyone. A fatal message is worse: the program aborts after the handler returns, and the text that explains the abort is lost. qInstallMessageHandler returns the handler it replaces, and returns Qt's default one if no other was set, so there is always something to pass the message on to. The visible consequence is that a test run now prints Qt messages that used to vanish, which is what I want when a display test goes wrong.

The fourth problem is cleanup. The handler and the warnings pointer are reset by plain statements after the block that holds the form. If the form's constructor or an event handler throws, those statements are skipped, and googletest normally catches the exception and carries on. KeepWarnings would then stay installed with warnings pointing at the local seen, which is already destroyed, and the next warning would write through that pointer.

Correcting only the comparison would leave the last two problems, and adding a try block around the form would spread the cleanup over two paths. An object whose constructor installs the handler and whose destructor puts the previous one back settles both at once, so I replace the pointer and the free function with TKeptWarnings. Qt's handler is a plain function pointer without a user argument, so the list and the previous handler have to be static members. That means only one such object may live at a time, which the comment should say. The list is cleared on construction, and since it is not a local, no pointer to it can dangle.

The order of lifetimes matters too. The recording object has to be declared before the block with the form, so that messages reported while the form is being destroyed are still collected, as they are now. The pattern and the text of the final expectation can stay as they are; they only read the list from the object.

The recording rules deserve a test of their own, because the real window will seldom produce an information message about painting. That test puts its own handler in place and then reports one information message, one warning and one critical error under a recording, followed by one warning after it ends. The recording must hold exactly the warning and the error. The outer handler must receive all four messages in order, which pins down both the passing on and the restoring of the previous handler.

@@ -70,17 +70,57 @@
 
 constexpr int kSplit = 512;
 
-QStringList* warnings = nullptr;
+// Keeps the warnings and errors Qt reports while the object lives. Every message still goes on
+// to the handler that was in place before, and that handler is put back when the object goes,
+// also when an exception ends the test. There can be one such object at a time.
+class TKeptWarnings {
+public:
+    TKeptWarnings() {
+        kept.clear();
+        previous = qInstallMessageHandler(Keep);
+    }
+    ~TKeptWarnings() { qInstallMessageHandler(previous); }
+    TKeptWarnings(const TKeptWarnings&) = delete;
+    TKeptWarnings& operator=(const TKeptWarnings&) = delete;
 
-void KeepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (warnings != nullptr && type >= QtWarningMsg)
-        *warnings << message;
-}
+    const QStringList& Messages() const { return kept; }
+
+private:
+    // The types are not numbered by gravity: QtInfoMsg comes after QtFatalMsg.
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+            kept << message;
+        previous(type, context, message);
+    }
+
+    static inline QStringList kept;
+    static inline QtMessageHandler previous = nullptr;
+};
 
 void Wait(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the paint check below rests on: information is no warning, and no message is lost.
+TEST(SecondMonitor, OnlyWarningsAndErrorsAreKeptAndEveryMessageIsPassedOn) {
+    static QStringList passedOn;
+    passedOn.clear();
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    QStringList seen;
+    {
+        const TKeptWarnings kept;
+        qInfo("the window is painted");
+        qWarning("recursive repaint");
+        qCritical("no paint device");
+        seen = kept.Messages();
+    }
+    qWarning("after the recording");
+    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(seen.join(QStringLiteral("|")).toStdString(), "recursive repaint|no paint device");
+    EXPECT_EQ(passedOn.join(QStringLiteral("|")).toStdString(),
+              "the window is painted|recursive repaint|no paint device|after the recording");
 }
 
 // The window comes back on the second monitor, where it was closed. Its first paint confirms
@@ -91,22 +131,20 @@
     ASSERT_GE(QGuiApplication::screens().size(), 2) << "the second monitor was not set up";
     const std::string placement = PlacementFilePath();
     WriteFileBytes(placement, "[TMorvaneMainForm]\r\nShowCmd=1\r\nNormPos=200,560,942,1009\r\n");
-    QStringList seen;
-    warnings = &seen;
-    qInstallMessageHandler(KeepWarnings);
+    const TKeptWarnings kept;
     {
         TMorvaneMainForm form;
         form.show();
-        for (int i = 0; i < 200 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
+        const auto exposed = [&form] { return form.windowHandle() && form.windowHandle()->isExposed(); };
+        for (int i = 0; i < 200 && !exposed(); ++i)
             Wait(10);
+        EXPECT_TRUE(exposed()) << "the window was not exposed, so its painting was not tested";
         Wait(300);
         EXPECT_EQ(form.screen()->geometry().top(), kSplit) << "on the second monitor";
         EXPECT_EQ(form.geometry().topLeft(), QPoint(200, 560));
     }
-    qInstallMessageHandler(nullptr);
-    warnings = nullptr;
     std::filesystem::remove(placement);
-    const QStringList painting = seen.filter(QRegularExpression(QStringLiteral("repaint|[Pp]aint")));
+    const QStringList painting = kept.Messages().filter(QRegularExpression(QStringLiteral("repaint|[Pp]aint")));
     EXPECT_TRUE(painting.isEmpty()) << painting.join(QStringLiteral(" | ")).toStdString();
 }
 
